Several expectations in the path tests spell out the same runs of surface calls by hand. The five calls that draw an axis-aligned box are written out in both the rectangle test and the convention-card outline test. The replay of one small triangle appears in both the fill-rule test and the `W n` test, once under the misleading name `square`, and some lists are joined by nested `Then` calls. This hides what each case actually checks. State each shared run once, so these tests show only what is particular to them. Every comparison must stay as strict as it is now.

The tests compare the log of the recording surface with a literal list of calls. That is the right kind of check, because it pins down order and arguments exactly. The weakness lies in how the expected lists are written: two runs of calls recur across tests, and a reader has to compare coordinates line by line to find out that they are the same run.

The first run is the box. A `MoveToEx` to one corner is followed by four `LineTo` calls that go round and return to the start. The rectangle test writes it three times, for `10 20 30 40 re f`, for the skewed rectangle and for the rectangle inside an open path. The convention-card test writes it twice more, after each `CreatePen`. In all five cases the only information is two corner points, but it takes five strings to say so.

The second run is the replay of the path `0 0 m 10 0 l 10 10 l`: `CloseFigure`, the move, two lines, `CloseFigure` and `EndPath`. The fill-rule test holds it in a local called `square`, although a path with three points closes into a triangle. The `W n` test holds the same six calls in the middle of its own `replay` list. The content string itself is also written in the test where a painting operator follows `W`, there with the `W` appended.

The third awkward spot is `Then`. It joins exactly two lists, so a fill expectation made of four parts reads `Then(Then(Then(start, {"SetPolyFillMode 2"}), square), fill)`. The order of the calls is the whole point of that expectation, and the nesting makes it the hardest thing to see.

I give the triangle's content and its replay one name each, `kTriangle` and `kTriangleReplay`, next to `kStroke`, which already plays this role for strokes. The replay stops at `EndPath`, because that is as far as the two tests agree: after it one goes on to a brush or a pen, and the other to `PathToRegion 1`. What comes before also differs, since one test has `SetTextColor` in front and the other does not, so neither `BeginPath` nor the fill mode belongs in the shared list.

For the box I add a small function, `BoxCalls`, that takes left, top, right and bottom in device coordinates. A constant would not do, because four different boxes occur. The parameters are device values and not page values on purpose. If the helper took page coordinates and scaled them, it would repeat the arithmetic under test, and a rounding mistake could hide on both sides. With device values the expected numbers stay literal in each test.

Two examples show that the lists are the same. For `10 20 30 40 re f` the present expectation contains `MoveToEx 13 976`, `LineTo 53 976`, `LineTo 53 1029`, `LineTo 13 1029` and `LineTo 13 976`. `BoxCalls(13, 976, 53, 1029)` starts at left and top, goes to right and top, then right and bottom, then left and bottom, and returns to the start, which yields those same five strings. For the first convention-card square, `BoxCalls(0, 1048, 8, 1056)` gives `MoveToEx 0 1048`, `LineTo 8 1048`, `LineTo 8 1056`, `LineTo 0 1056` and `LineTo 0 1048`, again what is written there now.

The convention-card tests also contain figures that look similar but must stay literal. Before the outline, the replayed square starts at `MoveToEx 0 1056` and goes the other way round in device space, with three lines and no return to the start. In the second case the corresponding calls begin at `MoveToEx 133 789`. These come from the path's own elements and not from the outline, so folding them into the helper would need a direction and a flag for the closing line. Keeping them written out also makes the contrast between path and outline easier to see.

`Then` becomes a template that takes a first list, a second list and any number of further ones. The first two parameters keep the type `Calls`, so a call such as `Then({...}, kStroke)` compiles and means what it does today, and a braced list can still stand in either position. A call with two lists gives an empty pack, and the comma fold over it does nothing, so the result is simply the two lists joined.

From the third list on, the type is deduced, and a bare braced list cannot be deduced. Those arguments therefore say `Calls{...}` where they are literals. I considered a single `std::initializer_list<Calls>` parameter, which would accept bare braces everywhere, but it would force an extra pair of braces on every existing use of `Then` for no gain in those places. The slight asymmetry is the cheaper price, and a forgotten `Calls` is a compile error and not a wrong expectation.

With this the fill expectation reads `Then(start, {"SetPolyFillMode 2"}, kTriangleReplay, fill)`. For `f*` it expands to `SetTextColor 0x00ff0000`, `BeginPath`, `SetPolyFillMode 1`, the six replay calls and then the five brush calls, exactly the sequence that the nested form builds now. In the stroke-and-fill case the replay comes straight after `BeginPath` and the fill mode is set only after the pen and the brush are selected, and that difference is now visible at a glance.

The `W n` test expects nine calls of replay followed by `DeleteObject 1`. In the new form it is `BeginPath` and `SetPolyFillMode 2`, then the six calls of `kTriangleReplay`, then `PathToRegion 1` and `DeleteObject 1`: ten calls in the same order. The two further checks in that test, that no `SelectClipRgn` follows and that `W*` sets mode 1, keep their content strings, since `kTriangle` ends with the same trailing space as the local it replaces.

That trailing space matters in the other uses too. In the fill-rule test the colour operators go in front of `kTriangle` and the painting operator comes directly after it. In the test of `W` followed by a painting operator, `kTriangle + "W "` equals the present literal, so the loop over painting operators feeds the interpreter the same bytes as before.

No new test is needed, because these lines are themselves the tests and nothing about the program changes. What has to hold is that each comparison still covers the same list of calls, and it does: I use the helpers only to build the expected side, and no comparison gains a filter or loses an element. When one fails, `EXPECT_EQ` still prints both full vectors, so a wrong coordinate shows up as plainly as it does today.

@@ -52,8 +52,27 @@
 const Calls kStroke = {"EndPath", "ExtCreatePen 65536 1 0x00000000", "SelectObject 1", "StrokePath",
                        "SelectObject 0"};
 
-Calls Then(Calls first, const Calls& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// The content of a triangle, up to its painting or clipping operator, and the calls that replay
+// and end it.
+const std::string kTriangle = "0 0 m 10 0 l 10 10 l ";
+const Calls kTriangleReplay = {"CloseFigure",    "MoveToEx 0 1056", "LineTo 13 1056",
+                               "LineTo 13 1043", "CloseFigure",     "EndPath"};
+
+// The calls that draw an axis-aligned box in device coordinates, clockwise from (left, top).
+Calls BoxCalls(int left, int top, int right, int bottom) {
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    return {"MoveToEx " + at(left, top), "LineTo " + at(right, top), "LineTo " + at(right, bottom),
+            "LineTo " + at(left, bottom), "LineTo " + at(left, top)};
+}
+
+// The given lists of calls, one after another.
+template <class... More>
+Calls Then(Calls first, const Calls& second, const More&... more) {
+    const auto add = [&first](const Calls& calls) {
+        first.insert(first.end(), calls.begin(), calls.end());
+    };
+    add(second);
+    (add(more), ...);
     return first;
 }
 
@@ -189,21 +208,19 @@
 
 TEST(PathConstruction, RectanglesGoToTheSurfaceAtOnceAxisAligned) {
     EXPECT_EQ(DrawContent("10 20 30 40 re f"),
-              (Calls{"BeginPath", "MoveToEx 13 976", "LineTo 53 976", "LineTo 53 1029",
-                     "LineTo 13 1029", "LineTo 13 976", "SetPolyFillMode 2", "CloseFigure",
-                     "EndPath", "CreateSolidBrush 0x00000000", "SelectObject 1", "FillPath",
-                     "SelectObject 0", "DeleteObject 1"}));
+              Then({"BeginPath"}, BoxCalls(13, 976, 53, 1029),
+                   Calls{"SetPolyFillMode 2", "CloseFigure", "EndPath",
+                         "CreateSolidBrush 0x00000000", "SelectObject 1", "FillPath",
+                         "SelectObject 0", "DeleteObject 1"}));
     // Under a skew the corners (x, y + h) and (x + w, y) still make an axis-aligned box.
     EXPECT_EQ(DrawContent("1 0 0.5 1 0 0 cm 0 0 20 10 re"),
-              (Calls{"BeginPath", "MoveToEx 7 1043", "LineTo 27 1043", "LineTo 27 1056",
-                     "LineTo 7 1056", "LineTo 7 1043"}));
+              Then({"BeginPath"}, BoxCalls(7, 1043, 27, 1056)));
     // A rectangle adds no element: the replay holds only the m and l around it, and the open
     // path is not begun again.
-    EXPECT_EQ(
-        DrawContent("0 0 m 10 20 30 40 re 30 0 l S"),
-        Then({"BeginPath", "MoveToEx 13 976", "LineTo 53 976", "LineTo 53 1029", "LineTo 13 1029",
-              "LineTo 13 976", "CloseFigure", "MoveToEx 0 1056", "LineTo 40 1056", "CloseFigure"},
-             kStroke));
+    EXPECT_EQ(DrawContent("0 0 m 10 20 30 40 re 30 0 l S"),
+              Then({"BeginPath"}, BoxCalls(13, 976, 53, 1029),
+                   Calls{"CloseFigure", "MoveToEx 0 1056", "LineTo 40 1056", "CloseFigure"},
+                   kStroke));
 }
 
 TEST(PathConstruction, ALineWithoutAnOpenPathIsDiscardedByTheNextMove) {
@@ -264,41 +281,36 @@
 }
 
 TEST(Painting, FillRulesAndStrokeAndFill) {
-    const Calls square = {"CloseFigure",    "MoveToEx 0 1056", "LineTo 13 1056",
-                          "LineTo 13 1043", "CloseFigure",     "EndPath"};
-    const std::string path = "1 0 0 RG 0 0 1 rg 0 0 m 10 0 l 10 10 l ";
+    const std::string path = "1 0 0 RG 0 0 1 rg " + kTriangle;
     const Calls start = {"SetTextColor 0x00ff0000", "BeginPath"};
     const Calls fill = {"CreateSolidBrush 0x00ff0000", "SelectObject 1", "FillPath",
                         "SelectObject 0", "DeleteObject 1"};
-    EXPECT_EQ(DrawContent(path + "f"),
-              Then(Then(Then(start, {"SetPolyFillMode 2"}), square), fill));
-    EXPECT_EQ(DrawContent(path + "F"),
-              Then(Then(Then(start, {"SetPolyFillMode 2"}), square), fill));
-    EXPECT_EQ(DrawContent(path + "f*"),
-              Then(Then(Then(start, {"SetPolyFillMode 1"}), square), fill));
+    EXPECT_EQ(DrawContent(path + "f"), Then(start, {"SetPolyFillMode 2"}, kTriangleReplay, fill));
+    EXPECT_EQ(DrawContent(path + "F"), Then(start, {"SetPolyFillMode 2"}, kTriangleReplay, fill));
+    EXPECT_EQ(DrawContent(path + "f*"), Then(start, {"SetPolyFillMode 1"}, kTriangleReplay, fill));
     EXPECT_EQ(DrawContent(path + "b"),
-              Then(Then(start, square),
-                   {"ExtCreatePen 65536 1 0x000000ff", "SelectObject 1",
-                    "CreateSolidBrush 0x00ff0000", "SelectObject 2", "SetPolyFillMode 2",
-                    "StrokeAndFillPath", "SelectObject 0", "SelectObject 0", "DeleteObject 2"}));
+              Then(start, kTriangleReplay,
+                   Calls{"ExtCreatePen 65536 1 0x000000ff", "SelectObject 1",
+                         "CreateSolidBrush 0x00ff0000", "SelectObject 2", "SetPolyFillMode 2",
+                         "StrokeAndFillPath", "SelectObject 0", "SelectObject 0",
+                         "DeleteObject 2"}));
     // n ends the path without painting.
-    EXPECT_EQ(DrawContent(path + "n"), Then(start, square));
+    EXPECT_EQ(DrawContent(path + "n"), Then(start, kTriangleReplay));
 }
 
 TEST(Clipping, WThenNLeavesTheClipAlone) {
-    const std::string path = "0 0 m 10 0 l 10 10 l ";
-    const Calls replay = {"BeginPath",       "SetPolyFillMode 2", "CloseFigure",
-                          "MoveToEx 0 1056", "LineTo 13 1056",    "LineTo 13 1043",
-                          "CloseFigure",     "EndPath",           "PathToRegion 1"};
-    EXPECT_EQ(DrawContent(path + "W n"), Then(replay, {"DeleteObject 1"}));
+    EXPECT_EQ(DrawContent(kTriangle + "W n"),
+              Then({"BeginPath", "SetPolyFillMode 2"}, kTriangleReplay,
+                   Calls{"PathToRegion 1", "DeleteObject 1"}));
     // The deleted region is not applied by a later painting operator either.
-    EXPECT_FALSE(Has(DrawContent(path + "W n 0 0 m 1 0 l S 0 0 m 1 0 l f"), "SelectClipRgn"));
+    EXPECT_FALSE(Has(DrawContent(kTriangle + "W n 0 0 m 1 0 l S 0 0 m 1 0 l f"), "SelectClipRgn"));
     // W* uses the even-odd rule.
-    EXPECT_EQ(Only(DrawContent(path + "W* n"), {"SetPolyFillMode"}), (Calls{"SetPolyFillMode 1"}));
+    EXPECT_EQ(Only(DrawContent(kTriangle + "W* n"), {"SetPolyFillMode"}),
+              (Calls{"SetPolyFillMode 1"}));
 }
 
 TEST(Clipping, WThenAPaintingOperatorPaintsNothingAndIntersectsTheClip) {
-    const std::string path = "0 0 m 10 0 l 10 10 l W ";
+    const std::string path = kTriangle + "W ";
     for (const char* paint : {"f", "F", "f*", "S", "s", "b"}) {
         const Calls calls = DrawContent(path + paint);
         for (const char* drawing : {"FillPath", "StrokePath", "StrokeAndFillPath",
@@ -385,34 +397,19 @@
 
 TEST(ConventionCard, SmallSquaresAreOutlinedInTheFillColourWhenTheFlagIsSet) {
     const Calls outline = Draw(CardDocument({"1 0 0 rg " + Square(0, 0, 6.1)}));
-    EXPECT_EQ(outline, (Calls{"SetTextColor 0x000000ff",
-                              "BeginPath",
-                              "SetPolyFillMode 2",
-                              "CloseFigure",
-                              "MoveToEx 0 1056",
-                              "LineTo 8 1056",
-                              "LineTo 8 1048",
-                              "LineTo 0 1048",
-                              "CloseFigure",
-                              "CloseFigure",
-                              "EndPath",
-                              "CreatePen 0 1 0x000000ff",
-                              "SelectObject 1",
-                              "MoveToEx 0 1048",
-                              "LineTo 8 1048",
-                              "LineTo 8 1056",
-                              "LineTo 0 1056",
-                              "LineTo 0 1048",
-                              "SelectObject 0",
-                              "DeleteObject 1"}));
+    EXPECT_EQ(outline, Then({"SetTextColor 0x000000ff", "BeginPath", "SetPolyFillMode 2",
+                             "CloseFigure", "MoveToEx 0 1056", "LineTo 8 1056", "LineTo 8 1048",
+                             "LineTo 0 1048", "CloseFigure", "CloseFigure", "EndPath",
+                             "CreatePen 0 1 0x000000ff", "SelectObject 1"},
+                            BoxCalls(0, 1048, 8, 1056), Calls{"SelectObject 0", "DeleteObject 1"}));
 
     // The second size, away from the origin: the outline runs from the device point of
     // (smallest x, largest y) to that of (largest x, smallest y).
     EXPECT_EQ(Only(Draw(CardDocument({Square(100, 200, 8.35)})),
                    {"CreatePen", "MoveToEx", "LineTo", "FillPath"}),
-              (Calls{"MoveToEx 133 789", "LineTo 144 789", "LineTo 144 778", "LineTo 133 778",
-                     "CreatePen 0 1 0x00000000", "MoveToEx 133 778", "LineTo 144 778",
-                     "LineTo 144 789", "LineTo 133 789", "LineTo 133 778"}));
+              Then({"MoveToEx 133 789", "LineTo 144 789", "LineTo 144 778", "LineTo 133 778",
+                    "CreatePen 0 1 0x00000000"},
+                   BoxCalls(133, 778, 144, 789)));
 }
 
 TEST(ConventionCard, OnlySquaresOfTheTwoSizesInFillsWithTheFlagAreOutlined) {
